Listing a pack holds each texture record in memory whole, whatever the lister then does with it. A bitmap of a type that is only named, or a texture whose name is refused, is loaded in full and then dropped. Bytes after the texels and palette of a converted bitmap are kept too, and a paletted or alpha bitmap sits in memory twice while it is saved. Large packs therefore need far more memory than their images do. Memory should follow the image being written, and unused data should not be retained. The listing, BMP files, damage reports and exit status must stay the same.

The cost comes from one decision in `Read`: it resizes `t.body` to `size - kBitmapHeadBytes` and fills it before anything asks what the record is for. `size` is a 32-bit value from the pack that is checked only against the 12 bytes of a bitmap head and the bytes left in the file, so a body may be almost as large as the pack itself. `Read` does this even when the type is one that `Save` merely names, or when `IsPlainFileName` is about to refuse the name.

The converted types pay as well. `FromPalette` and `FromAlpha` allocate a new vector of three bytes per texel while `t.body` is still alive, so the stored bytes and the converted bytes exist together. True colour avoids that copy by pointing `rgb` at the body, but it still keeps whatever follows the texels in the record.

Take a paletted 256x256 bitmap with nothing after its palette. Its size is 12 + 65536 + 768 = 66316, so the present lines hold a body of 66304 bytes plus a converted vector of 196608 bytes, 262912 bytes in total. The image that `WriteBmp24` needs is just the 196608 bytes. With the new lines I hold those, plus a 768-byte palette on the stack while the texels are widened.

The gap is larger for a type that is not converted. A record of type 3 with a size of 1048588 fills a 1048576-byte body today, and `Save` then prints that it doesn't know the type. Under the new lines the same record passes through a 4096-byte buffer in 256 reads, and `Save` prints the same line.

So the decision has to move ahead of the reading. The type, width and height stand at the front of the bitmap, and the name is already read by then, so all the facts are available in time. I put this into `ReadBitmap`, which reads the head, looks up the type and either reads the texels or skips the body. After the texels it skips what remains of the record, because the next record starts where `size` says and not where the palette ends.

To skip, the code could call `fseek`, which would avoid transferring the bytes. I decide against it because a seek can succeed beyond the end of a file, so a file that has become shorter since its length was taken would no longer give "its bitmap cannot be read" for that record. `Skip` therefore reads through a small fixed buffer and fails exactly when `Read` fails. It still reads all the bytes from the file, so this work lowers memory use, not disk traffic.

For the one-byte types I want one allocation instead of two. The palette stands after the indices, so the texels cannot be converted while the indices are being read. Instead I size `rgb` for the final image, read the stored bytes into its last third and widen them from the front. This is safe because, with n texels, texel i is written at 3i to 3i+2 while the next unread source byte is at 2n+i+1, and 3i+2 stays below that for every i up to n-1.

Two texels show the tight case. With indices 5 and 9, `rgb` has six bytes and the indices land at positions 4 and 5. Texel 0 takes palette entry 5 and writes positions 0 to 2. Texel 1 reads the 9 at position 5, looks up its entry, and then writes positions 3 to 5. The last texel overwrites its own source byte, so the source value must be used before the first write. `WidenPalette` does that by forming the `entry` pointer first, and `WidenAlpha` does it by copying the byte into `grey`.

The facts about each type are currently spread over two switches: `BitmapFits` knows the bytes per texel and the palette size, while `Save` knows the wording and the conversion. The reading step would need the stored size as a third user. I collect these facts in a small `Layout` table instead, and a null `layout` marks a type that is only named. The conversion itself stays a short switch in `ReadTexels`, since a function pointer in the table would add more than it saves with only two conversions.

The bounds check must keep its strength, because the allocation now depends on it directly. `BitmapFits` still divides the body size by the bytes per texel before it multiplies, so the product cannot wrap, and it still counts the palette. It now takes the body size as a parameter instead of asking a vector. `ReadBitmap` calls it before `ReadTexels`, so `rgb` is not sized from a width and height that the record cannot back.

The order of the damage reports needs care. Today the whole body is read first, and the complaint about a bitmap that does not fit comes afterwards. If I reported the misfit straight after the head, a file that stops delivering bytes inside such a record would get a different message. So `ReadBitmap` skips the body of a misfit too, and `Read` then makes the same check and reports it with the same numbers. The check runs at most twice per record, which costs a few arithmetic operations.

A refused name is handled the same way. `Save` still tests `IsPlainFileName` and prints the refusal, and `ReadBitmap` tests it as well so that the texels of such a texture are not loaded. A record that is both refused and damaged is still reported as damaged, because `Read` returns false before `Save` runs. An image with no texels leaves `rgb` empty, so `WriteBmp24` gets the data pointer of an empty vector, just as a paletted image without texels gives it today.

The text of the listing has to come out byte for byte as before. The labels "paletted", "alpha" and "true colour" move into the table, and `Save` prints the label followed by the closing bracket and newline. For an unknown type it prints the apology straight after the width and height, as it does now. `ListTexturePack` keeps its signature, so the command-line program, which returns its result as the exit status, needs no change.

Tests should pin down the results rather than the memory. I would use a pack whose first record is of an unknown type with a body longer than 4096 bytes and not a multiple of it, followed by a valid alpha texture, which proves that skipping lands on the next record. A paletted texture with distinct colours in its first and last texels guards the in-place widening, ideally also at a single texel, where index and output share one three-byte buffer. Further cases are a true-colour record with bytes after its texels, a refused name followed by a good one, and a paletted record one byte short of its palette, which must still be reported as not fitting its size.

@@ -2,6 +2,7 @@
 
 #include "texpaklist/bmp24.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <memory>
@@ -15,11 +16,38 @@
 
 constexpr uint32_t kBitmapHeadBytes = 12;  // bitmap type, width, height
 constexpr uint64_t kPaletteBytes = 768;
+constexpr uint64_t kSkipBytes = 4096;  // read at a time where nothing is kept
 
 // The bitmap types the lister converts; the others are only named.
 constexpr uint32_t kPalette = 1;
 constexpr uint32_t kAlpha = 2;
 constexpr uint32_t kTrueColour = 4;
+
+// How the pack stores a converted type: the texels, then the palette if the
+// type has one. Whatever follows them in the record is not used.
+struct Layout {
+  uint32_t bitmap_type;
+  const char* label;  // the type as the listing names it
+  uint64_t bytes_per_texel;
+  uint64_t palette_bytes;
+
+  // Only for a number of texels known to fit in a record; others could wrap.
+  uint64_t StoredBytes(uint64_t texels) const { return texels * bytes_per_texel + palette_bytes; }
+};
+
+constexpr Layout kLayouts[] = {
+    {kPalette, "paletted", 1, kPaletteBytes},
+    {kAlpha, "alpha", 1, 0},
+    {kTrueColour, "true colour", 3, 0},
+};
+
+// Null for a type that is only named.
+const Layout* FindLayout(uint32_t bitmap_type) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.bitmap_type == bitmap_type) return &layout;
+  }
+  return nullptr;
+}
 
 // The pack, read with a count of the bytes that remain: no length taken from
 // the file is used before it is known to fit in what is left.
@@ -37,6 +65,19 @@
     return got == n;
   }
 
+  // Reads past n bytes without keeping them; false as for Read. A seek would
+  // not notice a file that has become shorter.
+  bool Skip(uint64_t n) {
+    if (n > left_) return false;
+    unsigned char passed[kSkipBytes];
+    while (n > 0) {
+      const uint64_t part = std::min(n, kSkipBytes);
+      if (!Read(passed, part)) return false;
+      n -= part;
+    }
+    return true;
+  }
+
   bool Read16(uint16_t& value) {
     unsigned char b[2];
     if (!Read(b, sizeof b)) return false;
@@ -61,7 +102,10 @@
   uint32_t bitmap_type = 0;
   uint32_t width = 0;
   uint32_t height = 0;
-  std::vector<unsigned char> body;  // the size - 12 bytes after the bitmap head
+  const Layout* layout = nullptr;  // null for a type that is only named
+  std::vector<unsigned char> rgb;  // the r, g, b texels to write; empty if none will be
+
+  uint64_t Texels() const { return uint64_t{width} * height; }
 };
 
 // The name for messages: control characters are shown as \xNN.
@@ -86,27 +130,32 @@
          name.find("..") == std::string::npos;
 }
 
-// A paletted bitmap as r, g, b texels: the palette stands right after the
-// index bytes and holds 6-bit components, scaled by 4 (the low 8 bits remain).
-std::vector<unsigned char> FromPalette(const Texture& t, uint64_t texels) {
-  const unsigned char* palette = t.body.data() + texels;
-  std::vector<unsigned char> rgb(texels * 3);
+// The types of one byte per texel are widened in place: their bytes stand in
+// the last third of rgb, and the r, g, b texels are written from its front.
+// Going forward, a texel never reaches a source byte that is still to be read;
+// the last one lands on its own, so that byte is used before the writes.
+
+// A paletted bitmap: the source bytes are indices, and the palette holds 6-bit
+// components, scaled by 4 (the low 8 bits remain).
+void WidenPalette(std::vector<unsigned char>& rgb, const unsigned char* palette) {
+  const uint64_t texels = rgb.size() / 3;
+  const unsigned char* source = rgb.data() + texels * 2;
   for (uint64_t i = 0; i < texels; ++i) {
-    const unsigned char* entry = palette + t.body[i] * 3;
+    const unsigned char* entry = palette + source[i] * 3;
     rgb[i * 3 + 0] = static_cast<unsigned char>(entry[0] * 4);
     rgb[i * 3 + 1] = static_cast<unsigned char>(entry[1] * 4);
     rgb[i * 3 + 2] = static_cast<unsigned char>(entry[2] * 4);
   }
-  return rgb;
-}
-
-// An alpha bitmap as grey r, g, b texels.
-std::vector<unsigned char> FromAlpha(const Texture& t, uint64_t texels) {
-  std::vector<unsigned char> rgb(texels * 3);
+}
+
+// An alpha bitmap: each source byte becomes a grey texel.
+void WidenAlpha(std::vector<unsigned char>& rgb) {
+  const uint64_t texels = rgb.size() / 3;
+  const unsigned char* source = rgb.data() + texels * 2;
   for (uint64_t i = 0; i < texels; ++i) {
-    rgb[i * 3 + 0] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = t.body[i];
-  }
-  return rgb;
+    const unsigned char grey = source[i];
+    rgb[i * 3 + 0] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = grey;
+  }
 }
 
 class Lister {
@@ -130,7 +179,8 @@
   }
 
 private:
-  // Reads the next record; false when it is damaged (reported).
+  // Reads the next record, keeping of its bitmap only the texels that Save
+  // will write; false when it is damaged (reported).
   bool Read(Texture& t) {
     uint16_t resource_type = 0;
     uint32_t checksum = 0;
@@ -154,12 +204,9 @@
       return Damaged(&t, "its size %" PRIu32 " is more than the %" PRIu64 " bytes left", size,
                      pack_.Left());
     }
-    t.body.resize(size - kBitmapHeadBytes);
-    if (!pack_.Read32(t.bitmap_type) || !pack_.Read32(t.width) || !pack_.Read32(t.height) ||
-        !pack_.Read(t.body.data(), t.body.size())) {
-      return Damaged(&t, "its bitmap cannot be read");
-    }
-    if (!BitmapFits(t)) {
+    const uint64_t body_bytes = size - kBitmapHeadBytes;
+    if (!ReadBitmap(t, body_bytes)) return Damaged(&t, "its bitmap cannot be read");
+    if (!BitmapFits(t, body_bytes)) {
       return Damaged(&t,
                      "a %" PRIu32 "x%" PRIu32 " bitmap of type %" PRIu32
                      " does not fit in its size %" PRIu32,
@@ -168,24 +215,53 @@
     return true;
   }
 
+  // Reads the bitmap head and passes the whole body, the body_bytes after it;
+  // false when the file does not deliver them. The texels are kept only when
+  // Save will write them. A bitmap that does not fit in its body is passed
+  // too: the caller reports it.
+  bool ReadBitmap(Texture& t, uint64_t body_bytes) {
+    if (!pack_.Read32(t.bitmap_type) || !pack_.Read32(t.width) || !pack_.Read32(t.height)) {
+      return false;
+    }
+    t.layout = FindLayout(t.bitmap_type);
+    if (!t.layout || !IsPlainFileName(t.name) || !BitmapFits(t, body_bytes)) {
+      return pack_.Skip(body_bytes);
+    }
+    return ReadTexels(t) && pack_.Skip(body_bytes - t.layout->StoredBytes(t.Texels()));
+  }
+
+  // Reads the texels (and the palette) of a converted type, which are known to
+  // fit in the record, into t.rgb; false when the file does not deliver them.
+  bool ReadTexels(Texture& t) {
+    const uint64_t texels = t.Texels();
+    const uint64_t texel_bytes = texels * t.layout->bytes_per_texel;
+    t.rgb.resize(texels * 3);
+    // True colour fills the buffer, the types to widen its last third.
+    if (!pack_.Read(t.rgb.data() + (t.rgb.size() - texel_bytes), texel_bytes)) return false;
+    switch (t.bitmap_type) {
+      case kPalette: {
+        unsigned char palette[kPaletteBytes];
+        if (!pack_.Read(palette, sizeof palette)) return false;
+        WidenPalette(t.rgb, palette);
+        break;
+      }
+      case kAlpha: WidenAlpha(t.rgb); break;
+      default: break;
+    }
+    return true;
+  }
+
   // Whether the texels (and the palette) that a converted type needs are in
   // the body; the other types are never looked into.
-  static bool BitmapFits(const Texture& t) {
-    uint64_t bytes_per_texel = 1;
-    uint64_t palette_bytes = 0;
-    switch (t.bitmap_type) {
-      case kPalette: palette_bytes = kPaletteBytes; break;
-      case kAlpha: break;
-      case kTrueColour: bytes_per_texel = 3; break;
-      default: return true;
-    }
-    const uint64_t texels = uint64_t{t.width} * t.height;
+  static bool BitmapFits(const Texture& t, uint64_t body_bytes) {
+    if (!t.layout) return true;
+    const uint64_t texels = t.Texels();
     // Divided first: texels x 3 could wrap.
-    return texels <= t.body.size() / bytes_per_texel &&
-           texels * bytes_per_texel + palette_bytes <= t.body.size();
-  }
-
-  // Converts and writes one texture; false when its file was not written.
+    return texels <= body_bytes / t.layout->bytes_per_texel &&
+           t.layout->StoredBytes(texels) <= body_bytes;
+  }
+
+  // Names and writes one texture; false when its file was not written.
   bool Save(const Texture& t) {
     if (!IsPlainFileName(t.name)) {
       std::fprintf(out_, "Refusing texture %d of %s: its name \"%s\" is not a plain file name\n",
@@ -195,30 +271,13 @@
     const std::string file_name = t.name + ".bmp";
     std::fprintf(out_, "Saving %s, (%dx%d, ", file_name.c_str(), static_cast<int>(t.width),
                  static_cast<int>(t.height));
-    const uint64_t texels = uint64_t{t.width} * t.height;
-    std::vector<unsigned char> converted;
-    const unsigned char* rgb = nullptr;
-    switch (t.bitmap_type) {
-      case kPalette:
-        std::fprintf(out_, "paletted)\n");
-        converted = FromPalette(t, texels);
-        rgb = converted.data();
-        break;
-      case kAlpha:
-        std::fprintf(out_, "alpha)\n");
-        converted = FromAlpha(t, texels);
-        rgb = converted.data();
-        break;
-      case kTrueColour:
-        std::fprintf(out_, "true colour)\n");
-        rgb = t.body.data();
-        break;
-      default:
-        std::fprintf(out_, "Sorry, I don't know the type %d of texture %s\n",
-                     static_cast<int>(t.bitmap_type), file_name.c_str());
-        return true;
-    }
-    switch (WriteBmp24(file_name.c_str(), rgb, t.width, t.height)) {
+    if (!t.layout) {
+      std::fprintf(out_, "Sorry, I don't know the type %d of texture %s\n",
+                   static_cast<int>(t.bitmap_type), file_name.c_str());
+      return true;
+    }
+    std::fprintf(out_, "%s)\n", t.layout->label);
+    switch (WriteBmp24(file_name.c_str(), t.rgb.data(), t.width, t.height)) {
       case BmpResult::kWritten: return true;
       case BmpResult::kNotCreated:
         std::fprintf(out_, "Couldn't create %s\n", file_name.c_str());
